Canvas goes wrong when a rectangle or row range reaches far beyond what can be shown. Outline drops a rectangle whose width or height exceeds the int range, even when its edges cross the canvas. Text and TextLeft misplace text in such boxes, and Draw shows nothing for a huge rows count starting below row 0. Draw also shifts the picture up when top is negative. Please clip the parts that fall outside, so that the remaining part appears exactly where the coordinates put it. Ordinary calls must give the same pixels as today.

The header promises that drawing never reaches outside the canvas, so a caller may reasonably pass a rectangle or a row range that is larger than the picture it wants to show. The present code handles this only while every intermediate size fits an int. Once a width, a height or an end row passes that limit, the arithmetic overflows before any clipping happens. Signed overflow is undefined behaviour in C++, and on the usual platforms the value wraps to a large negative number.

Outline shows this most clearly. It returns early when r.Width() or r.Height() is not positive, and Width() is right minus left in int. For the rectangle {-2000000000, 0, 2000000000, 10} the true width is 4000000000, which typically wraps to -294967296. The function then takes the rectangle for an empty one and draws nothing, although its top and bottom edges cross the whole canvas.

Text has the same fault in its centring. Take a box from -1999999800 to 2000000000, whose middle is column 100, and a text 19 pixels wide. The width typically wraps to -294967496, the halved difference becomes -147483757, and the pen lands at -2147483557. No glyph is visible, where the text should sit around column 100. The vertical position in both Text and TextLeft uses box.Height() in the same way, so a very tall box fails there too.

Draw has two faults in its row range. The first is again an overflow: last comes from top + rows, so a caller that passes the largest int to mean all remaining rows gets a sum that wraps as soon as top is above 0. With top 39 and rows 2147483647 on a 78-row picture, the sum is typically -2147483610, std::min picks it, and the loop never runs.

The second fault in Draw is not an overflow, but it is the same kind of clipping mistake. The contract says that rows top to top + rows - 1 are drawn with the first at y. A negative top is clamped to 0 before the position is computed, so the offset is lost. With top -2, rows 5 and y 10, the code draws rows 0 to 4 at 10 to 14. By the contract, rows -2 and -1 do not exist, row 0 belongs at 12, and row 2 is the last one.

The cure is to work out positions in 64 bits and to clip once, before the loops. I want one small helper that takes a start, a number of cells and a limit, and returns the range of indices whose positions lie inside the canvas. Draw needs it for rows and for columns, and Glyphs needs it for the same two directions. Any start built from two ints fits easily in std::int64_t, and the resulting indices always fit an int because they lie between 0 and the count.

I consider two other approaches. Clamping the incoming coordinates to some generous range would avoid the overflow, but it would move the middle of a large box and so misplace centred text. Making Width() and Height() of Rect return a wider type would change a struct that the controls and the window code probably use as well, and that goes beyond what the canvas needs. Keeping the wide arithmetic local to the drawing functions leaves every signature alone.

In Draw I compute where row 0 of the picture lands, which is y minus top, and derive each row's position from that. The visible rows are then cut by top and by the end of the requested range. For the negative example, row 0 lands at 12 and the end is 3, so rows 0 to 2 appear at 12 to 14. For top 39 and the huge count, with y at 0 on a canvas 250 rows high, the visible rows end at 78, and the lower 39 rows are drawn.

Outline needs no wide type at all. Comparing right with left and bottom with top answers the question of emptiness without subtracting. Once left is known to be smaller than right, left + 1 and right - 1 cannot overflow, and the same holds for top and bottom. The four Fill calls can therefore stay as they are, and the wide rectangle from before gets its lines in rows 0 and 9.

For centring, a second helper takes the two edges of the box and the size of the text, and halves the spare room in 64 bits. Division still truncates toward zero, so a box width of 25 and a text width of 19 still put the pen 3 columns in, and a text slightly wider than its box keeps its present position. A result below the int range is possible only right at the lower limit, and there I hold it at the smallest int, since Glyphs takes an int. In the example above the pen comes out at 90, which centres the 19 columns around 100.

Glyphs must not overflow either when it is handed an extreme pen. It subtracts 1 from penX and then adds advances, so a pen at the smallest int would overflow straight away. A 64-bit pen removes that, and the rows can be clipped once for the whole line because they are the same for every glyph. The coverage values and the order of blending do not change, so text that lies inside the canvas keeps its pixels.

The existing callers pass either the default row range or one half of a two-state picture, and both give the same rows at the same places. Tests should pin down the wide Outline, centred text in a box of the kind above compared with the same text in a small box around the same middle, TextLeft in a very tall box, and Draw with the largest rows count. A negative top deserves its own check, with a positive and a negative rows count, because that is the one result that changes for small numbers.

@@ -6,6 +6,8 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace spectro {
 
@@ -16,6 +18,30 @@
     // character outside the font falls back to glyph 0.
     const int index = static_cast<unsigned char>(c) - art::kFirstGlyph;
     return font.glyphs[index >= 0 && index < art::kGlyphCount ? index : 0];
+}
+
+// A range of row or column indices, first to last - 1.
+struct Span {
+    int first;
+    int last;
+};
+
+// Which of count cells lie at positions 0 to limit - 1 when cell 0 lies at start. For example,
+// 25 cells from -5 on a canvas 300 wide leave cells 5 to 24. The 64-bit start keeps positions
+// far outside the canvas from overflowing.
+Span Visible(std::int64_t start, int count, int limit) {
+    const std::int64_t first = std::max<std::int64_t>(0, -start);
+    const std::int64_t last = std::min<std::int64_t>(count, limit - start);
+    return first < last ? Span{static_cast<int>(first), static_cast<int>(last)} : Span{0, 0};
+}
+
+// Where size cells start when they are centred between low and high. The distance between the
+// two can exceed the int range, so it is taken in 64 bits.
+int CentredStart(int low, int high, int size) {
+    const std::int64_t spare = static_cast<std::int64_t>(high) - low - size;
+    // Cells that outgrow a box at the very low end would start below the int range.
+    return static_cast<int>(
+        std::max<std::int64_t>(low + spare / 2, std::numeric_limits<int>::min()));
 }
 
 // a * (255 - alpha) / 255 per channel, rounded: what remains of a pixel under a cover.
@@ -67,13 +93,19 @@
 void Canvas::Draw(const art::Picture& picture, int x, int y, int top, int rows) {
     // Draws rows top to top + rows - 1 with the first at y; a negative rows count draws to the
     // picture's end. For example, top 39 and rows 39 of a 78-row picture draw its lower half.
-    top = std::clamp(top, 0, picture.height);
-    const int last = rows < 0 ? picture.height : std::min(picture.height, top + rows);
-    for (int row = top; row < last; ++row) {
+    // Rows the picture does not have are left out, and the others keep their places: with top -2,
+    // row 0 lands on y + 2.
+    const std::int64_t originY = static_cast<std::int64_t>(y) - top;
+    const std::int64_t end = rows < 0 ? picture.height : static_cast<std::int64_t>(top) + rows;
+    const Span visible = Visible(originY, picture.height, height_);
+    const Span columns = Visible(x, picture.width, width_);
+    const int first = std::max(visible.first, top);
+    const int last = static_cast<int>(std::min<std::int64_t>(visible.last, end));
+    for (int row = first; row < last; ++row) {
         const std::uint32_t* source =
             picture.pixels + static_cast<std::size_t>(row) * picture.width;
-        for (int column = 0; column < picture.width; ++column)
-            Blend(x + column, y + row - top, source[column]);
+        for (int column = columns.first; column < columns.last; ++column)
+            Blend(x + column, static_cast<int>(originY + row), source[column]);
     }
 }
 
@@ -88,7 +120,8 @@
 }
 
 void Canvas::Outline(const Rect& r, std::uint32_t rgb) {
-    if (r.Width() <= 0 || r.Height() <= 0)
+    // The edges are compared directly: the width or height of a huge rectangle overflows an int.
+    if (r.right <= r.left || r.bottom <= r.top)
         return;
     // The outline's four sides lie inside r, one pixel wide.
     Fill({r.left, r.top, r.right, r.top + 1}, rgb);
@@ -107,20 +140,25 @@
 
 void Canvas::Glyphs(const art::Font& font, std::string_view text, int penX, int top,
                     std::uint32_t rgb) {
+    const Span rows = Visible(top, font.height, height_);
+    std::int64_t pen = penX;
     for (char c : text) {
         const art::Glyph& glyph = GlyphOf(font, c);
-        for (int row = 0; row < font.height; ++row) {
+        // The cell starts one column left of the pen.
+        const std::int64_t left = pen - 1;
+        const Span columns = Visible(left, glyph.width, width_);
+        for (int row = rows.first; row < rows.last; ++row) {
             const std::uint8_t* cover =
                 font.coverage + static_cast<std::size_t>(row) * font.stripWidth + glyph.x;
-            for (int column = 0; column < glyph.width; ++column) {
-                // The cell starts one column left of the pen. The coverage is the alpha, and the
-                // colour is scaled by it to make it premultiplied.
+            for (int column = columns.first; column < columns.last; ++column) {
+                // The coverage is the alpha, and the colour is scaled by it to make it
+                // premultiplied.
                 const unsigned a = cover[column];
                 if (a != 0)
-                    Blend(penX - 1 + column, top + row, (a << 24) | Scale(rgb, a));
+                    Blend(static_cast<int>(left + column), top + row, (a << 24) | Scale(rgb, a));
             }
         }
-        penX += glyph.advance;
+        pen += glyph.advance;
     }
 }
 
@@ -128,13 +166,13 @@
                   std::uint32_t rgb) {
     // Centred by advance, as ChooseValueFont checks: box width 25 and text width 19 put the pen 3
     // columns in. Vertically, the font height is centred and odd remainders round toward zero.
-    const int left = box.left + (box.Width() - TextWidth(font, text)) / 2;
-    Glyphs(font, text, left, box.top + (box.Height() - font.height) / 2, rgb);
+    const int left = CentredStart(box.left, box.right, TextWidth(font, text));
+    Glyphs(font, text, left, CentredStart(box.top, box.bottom, font.height), rgb);
 }
 
 void Canvas::TextLeft(const art::Font& font, std::string_view text, const Rect& box,
                       std::uint32_t rgb) {
-    Glyphs(font, text, box.left, box.top + (box.Height() - font.height) / 2, rgb);
+    Glyphs(font, text, box.left, CentredStart(box.top, box.bottom, font.height), rgb);
 }
 
 } // namespace spectro
